SON: accept a smallest heel spacing without a largest one.

When the heel spacing calculation is switched off and the package record holds a positive Smin but an Smax of 0, the heel land span G starts from an inner span of 0, so the entered Smin has no influence on it. Such a record should have its largest heel spacing inferred from Smin and the CS tolerance, with the same rounding as the calculated one. A positive Smax must still be used exactly as entered, and the inferred value must not be written back into the record.

InnerSpanMax supplies the largest inner terminal span that G starts from, and today it returns PackageDef()->Smax without looking at anything else. That is correct after Calc_HeelSpacings has filled both Smin and Smax. However, Calc_HeelSpacings returns early when CalculateHeelSpacings is off or GminGiven is set, and then Smax is whatever the record already holds. If somebody enters only Smin, Smax can be 0, and InnerSpanMax passes that 0 on as if it were a real span.

The record already has enough information to do better. The calculation itself derives Smax from Smin by adding CS and rounding to the 0.01 grid, so a smallest heel spacing plus the tolerance is all it needs. What is missing is a way to use that relation when Smin is entered instead of calculated. I therefore want one helper for the formula, used both by Calc_HeelSpacings and by InnerSpanMax, so that an inferred Smax and a calculated Smax cannot drift apart.

The condition has to be narrow. I treat Smax as missing only when it is 0 or less while Smin is above 0, because a largest spacing of 0 cannot belong to a positive smallest one. I do not want to extend this to every Smax below Smin. A positive Smax below Smin is more likely a typing mistake than an omission, and replacing it silently would hide that mistake and change a value that is used as it stands today. If neither value is positive, there is nothing to infer from, and the stored Smax is still returned.

The obvious alternative is to fill in Pkg.Smax inside Calc_HeelSpacings before its early return. I decide against it because the inferred number would then look like an entered one. After a first run with Smin 4.86, the record would hold an Smax of 6.26, and a later change of Smin to 5.00 would leave that 6.26 in place, since it is positive. Inferring the value in InnerSpanMax leaves the record untouched, so each call follows the current Smin and CS. The cost is that the record still shows Smax as 0, which I accept because 0 then keeps meaning that no value was entered.

Take Smin 4.86, CS 1.4 and Smax 0 with the calculation switched off. The present InnerSpanMax returns 0, while the new one returns 4.86 + 1.4 rounded to 0.01, which is 6.26. With the same Smin and CS but an entered Smax of 6.00, both versions return 6.00, because the positive value takes precedence.

The case with the calculation switched on deserves a check, because Smax could in principle come out as 0 or less there too, for example with an unusual CS. In that case Calc_HeelSpacings has just stored the result of the shared formula, and InnerSpanMax would evaluate the same formula on the same Smin and CS. The answer is identical, so calculated spacings give the same span as before. A negative Smin does not meet the condition, so terminals too long for their body are not affected either.

The comments need some care as well. The one on InnerSpanMax says that Smax is returned as stored, which becomes false for the new case, and the chain comment says that G starts from Smax, so it should mention the inferred value. The worked example with 4.86 and 1.4 belongs next to the shared formula. The input checks that run before the chain probably let a positive Smin with an Smax of 0 through, since no calculation here reads the two as a compared pair, but that still has to be checked.

A test should switch CalculateHeelSpacings off, leave Gmin not given, set Smin to 4.86, CS to 1.4 and Smax to 0, and expect the same Gmin as an entered Smax of 6.26 gives. It should also assert that Smax is still 0 in the record afterwards. A second case should enter a positive Smax that differs from Smin + CS and expect it to be used, and a third should leave both at 0 and expect the span to stay 0.

@@ -4,7 +4,8 @@
  * CalculateEverything checks the package values and, only if they pass, runs a fixed chain:
  * tolerances, heel spacing, fillet goals, the spans Z and G, the pads, then outlines, fills, name
  * and description. The overrides supply the base with SON's pad columns, land goals and the two
- * spans: the smallest body for Z and the largest heel spacing for G.
+ * spans: the smallest body for Z and the largest heel spacing for G. Where the record holds only
+ * the smallest heel spacing, the largest one is inferred from it and the CS tolerance.
  */
 #include "families/son/FootprintGenerator_SON.h"
 
@@ -25,6 +26,17 @@
 constexpr std::string_view cPadWidthColumns[] = {"Bmin", "Bmax", "JSmin", "F", "P"};
 // F and P appear in both lists, as they take part in the pad width as well as the pad length.
 constexpr std::string_view cPadLengthColumns[] = {"Emin", "Emax", "Lmin", "Lmax", "JTmin", "JHmin", "F", "P"};
+
+// The record holds a smallest heel spacing without a largest one. An Smax of 0 or less beside a
+// positive Smin is no spacing of any package, so it counts as not entered; a positive Smax always
+// counts as entered, also one below Smin.
+bool HoldsOnlySmin(const TSONPackageDefinition& Pkg) { return Pkg.Smin > 0 && Pkg.Smax <= 0; }
+
+// The largest heel spacing that belongs to the record's Smin: Smin and the CS tolerance, rounded
+// to 0.01. With Smin 4.86 and the default CS 1.4 it is 6.26.
+long double SmaxFromSmin(const TSONPackageDefinition& Pkg) {
+    return RoundToGrid(Pkg.Smin + Pkg.CS, 0.01L);
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
     Calc_DefaultTolerances();
     Calc_CourtyardExcess();
     Calc_CompTolerances();
-    // The heel spacing comes before Zmax and Gmin because G starts from Smax through InnerSpanMax.
+    // The heel spacing comes before Zmax and Gmin because G starts from Smax through InnerSpanMax,
+    // which infers it from Smin and CS where the record holds no Smax. CS has to be settled by
+    // then too, so the component tolerances stay ahead of both.
     Calc_HeelSpacings();
     // The returned flag is ignored here; a density level outside 0..2 only leaves the goals,
     // prefix and letter as they were.
@@ -127,9 +141,15 @@
     return BesideItsTolerance(Pkg.Emin, Pkg.Emax).Min;
 }
 
-// Smax is returned as stored; when the heel spacing step is skipped this is the typed or last
-// calculated value.
-long double TFootprintGenerator_SON::InnerSpanMax() { return PackageDef()->Smax; }
+// Smax is returned as stored, unless the record holds only Smin; when the heel spacing step is
+// skipped the stored one is the typed or last calculated value.
+long double TFootprintGenerator_SON::InnerSpanMax() {
+    const TSONPackageDefinition& Pkg = *PackageDef();
+    // The inferred value is not written into the record: stored there it would pass for a typed one
+    // and no longer follow a later change of Smin or CS.
+    if (HoldsOnlySmin(Pkg)) return SmaxFromSmin(Pkg);
+    return Pkg.Smax;
+}
 
 void TFootprintGenerator_SON::Calc_HeelSpacings() {
     TSONPackageDefinition& Pkg = *PackageDef();
@@ -139,9 +159,9 @@
     if (!Fp.CalculateHeelSpacings || Fp.GminGiven) return;
     // The smallest body less the longest terminals, beside the tolerance of both.
     Pkg.Smin = BesideItsTolerance(Pkg.Emin, Pkg.Emax).Min - 2 * BesideItsTolerance(Pkg.Lmin, Pkg.Lmax).Max;
-    // Smax adds the CS tolerance and rounds to 0.01; with Smin 4.86 and the default CS 1.4, Smax
-    // is 6.26.
-    Pkg.Smax = RoundToGrid(Pkg.Smin + Pkg.CS, 0.01L);
+    // The same formula as for a record that holds only Smin, so that a typed and a calculated Smin
+    // of the same value lead to the same G.
+    Pkg.Smax = SmaxFromSmin(Pkg);
 }
 
 std::vector<TPairReading> TFootprintGenerator_SON::PairReadings() const {
